The IntervalTimer cases look at the tick count only after a run has ended, so a count that goes wrong in the middle of a run can pass unnoticed. They also cover just one pause, and they change the interval only while the timer is stopped. Please have the timer cases check the count at each second of a run. Please also cover schedules that are paused several times, interval changes on a running timer, a run too short to fire, and a negative interval. Scheduled work depends on the count surviving all of these.

The timer cases rest on runSeconds, which watches the inner clock and fills a TimerRun. At present TimerRun holds two things: firedAt, the seconds at which Timer came, and seconds, the number of seconds run so far. The tick count is not part of that record. A test can therefore read tickCount() only after runSeconds has returned, when the timer is already disabled.

That leaves a gap in what the cases prove. With interval 3 over 10 seconds, timerFiresEveryIntervalSeconds compares firedAt with 3, 6, 9 and then checks that tickCount() is 1. Nothing looks at the count after the other nine seconds. Because tickCount() is public and documented as the seconds since the last Timer event, a wrong value halfway through is a real fault for any owner that reads it.

The second gap is in the pausing. countSurvivesDisabling runs 4 seconds and then 8, so it pauses once, at a count of 4 with interval 10. It does not pause on the very second of an event, where the count has just returned to 0, and it does not pause again and again. A timer that loses or gains a tick on each restart would show most clearly when it is paused after every second.

The third gap is the interval change. In intervalChangeKeepsTheCount the change happens between two calls of runSeconds, and runSeconds always leaves the timer disabled. The class promises that a change keeps the ticks already counted, and it does not limit that promise to a stopped timer. An owner that changes a schedule probably does so while the timer is running, so that path deserves a case of its own.

The place to solve all of this is the lambda connected to the clock's timeout. It already runs once per second, so it can append timer.tickCount() to a list in the TimerRun. The alternative is to call runSeconds with 1 second at a time and compare after each call. That would disable and re-enable the timer at every second, so it would never observe an uninterrupted run, and pausing would be mixed into every case.

The order of the two slots matters here. The Timer handler records run.seconds + 1, which means that it expects to run before the timeout lambda increases run.seconds. The expected lists in the existing cases agree with that order, so the timer's own slot comes first on each timeout. When the lambda reads the count, the second that has just ended is therefore already included, and a second with an event reads 0.

For the expected values I want a small function, countsFor, instead of a hand-written list in each row. It takes the firing seconds and the length of the run, and it yields the distance from each second to the latest event, or to the start if there has been none. It is derived from the documented meaning of the count and not from the interval, so it does not repeat the timer's own arithmetic. It also stays correct when the interval changes during the run.

For interval 3 over 10 seconds, the present check sees the single value 1. With the new record the whole list is compared: 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. The check on tickCount() after the run stays as well, because it reads the count once the timer is disabled, which the recorded values do not do.

Interval changes on a running timer need a way into the run. I let TimerRun carry a map from a second to the interval to set at the end of that second, and the lambda applies it after recording the count. Using a separate QTimer to make the change would race with a clock that ticks every 2 ms. The map ties the change to a counted second, so the expected events do not depend on the speed of the machine. The map type needs a name without a comma, because QFETCH is a macro and would split QMap<int, int> into two arguments.

One row makes the running case concrete. The interval starts at 5, becomes 7 at second 2, 4 at second 6 and 3 at second 11. At second 6 the count is 6, which already exceeds the new interval 4, so second 7 fires. The next event comes four seconds later, at 11, and the change to 3 at that same second leads to an event at 14. After second 15 the count is 1. The present lines have no means of describing this schedule.

The other rows take the edges. A change from 4 to 2 on the second of an event must start from a count of 0 and give 4, 6, 8. An interval of 0 set for two seconds must fire on both of them, and the following interval of 3 then counts from the last of those events. I leave out a change to exactly the present count, because neither the existing cases nor the class comment settles that timing as directly as they settle the others.

For the pauses I describe a schedule as a list of stretches, each one a call of runSeconds on the same TimerRun. With interval 5 and stretches of 4, 5 and 3 seconds, the pauses fall at seconds 4 and 9, one second before each event, and the events must still come at 5 and 10. Each stretch must also give exactly two enabledChanged signals. The cleanup in runSeconds disables the timer a second time, and the existing expectation of 2 signals for one stretch shows that this repeated call emits nothing.

There is one trap in the loop over stretches. A failing QVERIFY or QTRY macro inside runSeconds returns only from runSeconds, and the calling test carries on. A stalled timer would then wait the full 20 seconds for each stretch, and reading the last element of an empty list would abort the program. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true.

The plain interval table also gets three rows. The existing comparison has a branch for an empty firedAt, but each present row expects at least one event, so a run of 7 seconds with interval 10 finally uses it. A negative interval must fire every second, since the class takes it as 0. A run of 15 seconds with interval 5 ends on an event, so the final count is 0. None of the existing checks is dropped, and the timer itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -79,9 +80,30 @@
 // count does not depend on how fast the machine is.
 struct TimerRun
 {
+    // Named, because the comma in QMap<int, int> would split the argument of QFETCH.
+    using IntervalChanges = QMap<int, int>;
+
     QList<int> firedAt;
+    // The timer's tickCount at the end of each second, after any Timer event of that second.
+    QList<int> counts;
+    // Intervals to set while the clock runs, each keyed by the second at whose end it is set.
+    IntervalChanges intervalAt;
     int seconds = 0;
 };
+
+// The tickCount expected at the end of each second of a run: the seconds since the last event, or
+// since the start while there has been none.
+QList<int> countsFor(const QList<int> &firedAt, int seconds)
+{
+    QList<int> counts;
+    int lastEvent = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        if (firedAt.contains(second))
+            lastEvent = second;
+        counts.append(second - lastEvent);
+    }
+    return counts;
+}
 
 void runSeconds(IntervalTimer &timer, TimerRun &run, int seconds)
 {
@@ -95,8 +117,14 @@
     const QMetaObject::Connection fired = QObject::connect(
         &timer, &IntervalTimer::Timer, [&run] { run.firedAt.append(run.seconds + 1); });
     const QMetaObject::Connection ticked = QObject::connect(clock, &QTimer::timeout, [&] {
+        ++run.seconds;
+        // The timer's own slot runs before this one, so the count already includes this second.
+        run.counts.append(timer.tickCount());
+        const auto change = run.intervalAt.constFind(run.seconds);
+        if (change != run.intervalAt.constEnd())
+            timer.setInterval(change.value());
         // Disabling on the exact second stops the inner clock, which the final QVERIFY checks.
-        if (++run.seconds == stopAt)
+        if (run.seconds == stopAt)
             timer.setEnabled(false);
     });
     // The guard disables and disconnects even when a QVERIFY or QTRY macro returns early, so the
@@ -550,6 +578,10 @@
         QTest::newRow("interval 1") << 1 << 3 << QList<int> { 1, 2, 3 };
         QTest::newRow("interval 3") << 3 << 10 << QList<int> { 3, 6, 9 };
         QTest::newRow("interval 60") << 60 << 150 << QList<int> { 60, 120 };
+        QTest::newRow("run ends on an event") << 5 << 15 << QList<int> { 5, 10, 15 };
+        QTest::newRow("run too short to fire") << 10 << 7 << QList<int> {};
+        // A negative interval is taken as 0.
+        QTest::newRow("negative interval fires every second") << -5 << 3 << QList<int> { 1, 2, 3 };
     }
 
     void timerFiresEveryIntervalSeconds()
@@ -565,6 +597,7 @@
         // tickCount holds the seconds since the last event: interval 3 over 10 seconds last fired
         // at 9, leaving 1; with no event it would equal the seconds run.
         QCOMPARE(timer.tickCount(), firedAt.isEmpty() ? seconds : seconds - firedAt.last());
+        QCOMPARE(run.counts, countsFor(firedAt, seconds));
     }
 
     void countSurvivesDisabling()
@@ -584,6 +617,46 @@
         // The second run covers seconds 5 to 12 and fires at 10, so seconds 11 and 12 leave a
         // count of 2.
         QCOMPARE(timer.tickCount(), 2);
+        QCOMPARE(run.counts, countsFor(run.firedAt, 12));
+    }
+
+    void pausesKeepTheSchedule_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<int>>("stretches");
+        QTest::addColumn<QList<int>>("firedAt");
+        // Each stretch is a number of seconds after which the timer is disabled; the events must
+        // come at the same counted seconds as without any pause.
+        QTest::newRow("paused after every second")
+            << 3 << QList<int> { 1, 1, 1, 1, 1, 1, 1 } << QList<int> { 3, 6 };
+        QTest::newRow("paused on the second of an event")
+            << 4 << QList<int> { 4, 4, 1 } << QList<int> { 4, 8 };
+        QTest::newRow("paused one second before an event")
+            << 5 << QList<int> { 4, 5, 3 } << QList<int> { 5, 10 };
+        QTest::newRow("interval 0") << 0 << QList<int> { 2, 1 } << QList<int> { 1, 2, 3 };
+    }
+
+    void pausesKeepTheSchedule()
+    {
+        QFETCH(int, interval);
+        QFETCH(QList<int>, stretches);
+        QFETCH(QList<int>, firedAt);
+        FastIntervalTimer timer;
+        timer.setInterval(interval);
+        QSignalSpy enabledSpy(&timer, &IntervalTimer::enabledChanged);
+        TimerRun run;
+        for (int stretch : stretches) {
+            runSeconds(timer, run, stretch);
+            // A failed check in runSeconds returns only from there, so the test stops here itself.
+            if (QTest::currentTestFailed())
+                return;
+            // Disabling leaves the count of the last second in place.
+            QCOMPARE(timer.tickCount(), run.counts.last());
+        }
+        QCOMPARE(run.firedAt, firedAt);
+        QCOMPARE(run.counts, countsFor(firedAt, run.seconds));
+        // Once for on and once for off in each stretch.
+        QCOMPARE(enabledSpy.count(), 2 * stretches.size());
     }
 
     void intervalChangeKeepsTheCount_data()
@@ -610,12 +683,55 @@
         TimerRun run;
         runSeconds(timer, run, 5);
         QSignalSpy intervalSpy(&timer, &IntervalTimer::intervalChanged);
+        const int countBefore = timer.tickCount();
         timer.setInterval(after);
         QCOMPARE(intervalSpy.count(), 1);
+        QCOMPARE(timer.tickCount(), countBefore);
         // Eight more seconds bring the run to second 13, and the events of the whole run are
         // compared.
         runSeconds(timer, run, 8);
         QCOMPARE(run.firedAt, firedAt);
+        QCOMPARE(run.counts, countsFor(firedAt, 13));
+    }
+
+    void intervalChangesWhileRunning_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<TimerRun::IntervalChanges>("changes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("firedAt");
+        QTest::newRow("shorter than the count fires at the next second")
+            << 10 << TimerRun::IntervalChanges { { 5, 3 } } << 13 << QList<int> { 6, 9, 12 };
+        QTest::newRow("longer counts on from the ticks so far")
+            << 3 << TimerRun::IntervalChanges { { 5, 8 } } << 13 << QList<int> { 3, 11 };
+        QTest::newRow("changed on the second of an event")
+            << 4 << TimerRun::IntervalChanges { { 4, 2 } } << 9 << QList<int> { 4, 6, 8 };
+        // Interval 0 fires at seconds 3 and 4, and interval 3 counts on from the event at 4.
+        QTest::newRow("every second for a while")
+            << 6 << TimerRun::IntervalChanges { { 2, 0 }, { 4, 3 } } << 8
+            << QList<int> { 3, 4, 7 };
+        // The count of 6 at second 6 exceeds the new interval 4, so second 7 fires.
+        QTest::newRow("several changes")
+            << 5 << TimerRun::IntervalChanges { { 2, 7 }, { 6, 4 }, { 11, 3 } } << 15
+            << QList<int> { 7, 11, 14 };
+    }
+
+    void intervalChangesWhileRunning()
+    {
+        QFETCH(int, interval);
+        QFETCH(TimerRun::IntervalChanges, changes);
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, firedAt);
+        FastIntervalTimer timer;
+        timer.setInterval(interval);
+        QSignalSpy intervalSpy(&timer, &IntervalTimer::intervalChanged);
+        TimerRun run;
+        run.intervalAt = changes;
+        runSeconds(timer, run, seconds);
+        QCOMPARE(run.firedAt, firedAt);
+        QCOMPARE(run.counts, countsFor(firedAt, seconds));
+        QCOMPARE(intervalSpy.count(), changes.size());
+        QCOMPARE(timer.interval(), changes.last());
     }
 
     void realTimeOneSecond()
